Text on its way to a Windows console can get lost or damaged. When a run leaves through std::exit while standard output or standard error is routed, whatever the route still holds may never appear, and that is often the error message explaining the exit. An empty write into the route stops it early, and later writers can then block. A long line can have a surrogate pair split between two console writes, and a console short of memory for a block makes the whole write fail. Text should arrive complete in these cases, and a route that breaks while being read should count as failed.

Routed output takes two steps. The program writes bytes into a pipe, and the thread in carry_route reads them, converts them to UTF-16 and hands them to write_wide. Text can go missing in either step, and write_line also depends on write_wide when its stream is a console. I therefore treat the pipe and the console writer as one problem: what was written should reach the console whole.

The most serious loss is on early exit. Today only end_console_route puts the saved descriptors back and waits for the thread. Suppose a run writes "bad table\n" to stderr and calls std::exit(1). The bytes are in the pipe, but nothing waits for carry_route, so the process can end before the thread has called WriteConsoleW. Whether the message appears depends on scheduling, which is worst for exactly the messages a user needs.

The work needed at exit is the same work end_console_route does: flush both streams, restore the descriptors so that the writing ends close, wait for the thread and close the handles. I move that into finish_route, and both paths call it. A second copy for exit would be shorter to write now, but the two could drift apart, and the order of these steps matters because waiting before the descriptors are restored would never finish.

route_to_console registers finish_route with std::atexit once the descriptors point at the pipe. Functions registered this way run while the process is still fully alive, so the thread can do its last reads and console writes. With the example above, finish_route closes the writing ends, the thread reads "bad table", shows it, gets a failed read and ends, and only then does the exit go on. The exit code stays 1, because finish_route has no say in it.

A normal run reaches the same function twice, first through end_console_route and later as the process exits. finish_route begins by checking route.thread and sets it to nullptr when it is done, so the second call does nothing. If std::atexit cannot register the function, I ignore the failure. The route still works and end_console_route still drains it, whereas giving up the route would send raw UTF-8 bytes to the console for the whole run.

I leave Ctrl-C and a closed window out of this. Their handlers run on a separate thread while the program may still be writing, so swapping descriptors there would race with those writes and need locking. An exit through std::exit normally has no such competing writer, which keeps the shared function simple.

The second weakness is the loop condition in carry_route. It ends on a failed read, but also on a successful read with count equal to 0. On a Windows pipe, the latter is how a write of zero bytes looks to the reader, and it does not mean that the writers are gone. The comment above the loop says that it ends when the last writing end has closed, so the condition does not match its own description.

The consequence is worse than losing one block. Take the writes "a", an empty write, then "b". Under the present condition "a" is shown, the empty write ends the thread, and "b" stays in the pipe. The reading end is still open, so further writes fill the pipe and the program then blocks for good. With the new loop, count 0 just leads to another read and "b" is shown. The C library probably skips empty writes itself, so this needs a direct WriteFile on the handle, but the correct check costs very little.

Once only a failed read ends the loop, the reason for the failure is worth checking. ERROR_BROKEN_PIPE is the ordinary end, reported when every writing end has closed. Any other error means that the route itself broke, and I record it in route.failed, so end_console_route returns false as it already does for a failed console write. The GetLastError call has to come directly after the loop, because show_routed makes further system calls that could overwrite the value.

After such an error nobody reads the pipe any more. I therefore let the thread close route.pipe as it leaves, so a later write fails instead of waiting for a reader that has gone. This moves ownership of that handle to the thread, so the finishing code must no longer close it. If the thread was never created, the failure branch in route_to_console still has to close the handle, and it does so today.

The third weakness is in write_wide, which cuts text every 8192 units without looking at what lies there. Take write_line to a console with 8191 letters "a" followed by U+1F600. With the line end that makes 8195 units. Today the first call takes 8192 units and ends in 0xD83D, and the second starts with 0xDE00. Each call then holds an unpaired surrogate, which the console will probably draw as two replacement characters. The new block_units sees the pair at the boundary and gives 8191 units, then the remaining 4 with the pair intact.

The comment on CONSOLE_WRITE_UNITS already says that the buffer is shared with the console host, so even 8192 units can be refused when that memory is short. At present any refusal makes write_wide return false, and the rest of the text is dropped. For ERROR_NOT_ENOUGH_MEMORY I halve the block and try again. A refused block of 8192 units is tried at 4096, then at 2048, and so on to 256, where a further refusal is final. Other errors, and a call that succeeds but writes nothing, still return false at once.

I considered simply lowering the fixed block size, but that would make every long write pay for a rare shortage and would still cut pairs. Halving costs nothing until a refusal occurs. The new limit is taken from count, the size actually refused, so a short text is not offered again at the same size. A block above 256 units halves to at least 128, so giving up one unit for a pair always leaves something to write.

Callers need no change: companion_entry.cpp calls route_to_console, end_console_route and hold_own_console_window with the same signatures and meanings. Tests should run a child process attached to a console that writes a line and leaves through std::exit, and then read the screen buffer. Another should put an empty WriteFile between two routed writes and expect both texts and a true result from end_console_route. A third should send the 8191-letter line through write_line and look for the intact pair. The memory refusal is hard to provoke on a real console, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -34,14 +35,38 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all of `text`: WriteConsoleW may take fewer units than given.
+// A block that the host has no memory for is halved and tried again,
+// unless it is as short as this already.
+constexpr std::size_t CONSOLE_LEAST_UNITS = 256;
+
+// How many units of `text` from `at` on go into one call, `limit` at the
+// most: a surrogate pair is not cut in two, as neither half shows alone.
+std::size_t block_units(const std::wstring& text, std::size_t at, std::size_t limit)
+{
+    std::size_t count = std::min(text.size() - at, limit);
+    if (at + count < text.size() && IS_SURROGATE_PAIR(text[at + count - 1], text[at + count])) {
+        --count;
+    }
+    return count;
+}
+
+// Writes all of `text`: WriteConsoleW may take fewer units than given, or
+// refuse a block that a shorter one would get past.
 bool write_wide(HANDLE console, const std::wstring& text)
 {
+    std::size_t limit = CONSOLE_WRITE_UNITS;
     std::size_t at = 0;
     while (at < text.size()) {
-        auto count = static_cast<DWORD>(std::min(text.size() - at, CONSOLE_WRITE_UNITS));
+        std::size_t count = block_units(text, at, limit);
         DWORD written = 0;
-        if (WriteConsoleW(console, text.data() + at, count, &written, nullptr) == 0 || written == 0) {
+        if (WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr) == 0) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= CONSOLE_LEAST_UNITS) {
+                return false;
+            }
+            limit = count / 2;
+            continue;
+        }
+        if (written == 0) {
             return false;
         }
         at += written;
@@ -75,8 +100,12 @@
     char bytes[ROUTE_BLOCK_SIZE + LONGEST_SEQUENCE];
     std::size_t kept = 0;
     DWORD count = 0;
-    // Ends when the last writing end has closed.
-    while (ReadFile(route.pipe, bytes + kept, ROUTE_BLOCK_SIZE, &count, nullptr) != 0 && count > 0) {
+    // Ends with a failed read: the last writing end has closed, or the
+    // pipe is broken. A read of no bytes is an empty write, not the end.
+    while (ReadFile(route.pipe, bytes + kept, ROUTE_BLOCK_SIZE, &count, nullptr) != 0) {
+        if (count == 0) {
+            continue;
+        }
         std::size_t length = kept + count;
         std::size_t whole = whole_characters_length(bytes, length);
         if (whole > 0) {
@@ -85,10 +114,40 @@
         kept = length - whole;
         std::memmove(bytes, bytes + whole, kept);
     }
+    if (GetLastError() != ERROR_BROKEN_PIPE) {
+        route.failed = 1;
+    }
     if (kept > 0) {
         show_routed(bytes, kept);
     }
+    // Closed by its only reader, so that a later write fails and does not
+    // wait.
+    CloseHandle(route.pipe);
     return 0;
+}
+
+// Puts the console's descriptors back, which closes the writing ends of
+// the route, and waits until the thread has shown what it still held.
+// Does nothing when no route is open.
+void finish_route()
+{
+    if (route.thread == nullptr) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int descriptor = FIRST_ROUTED; descriptor <= LAST_ROUTED; ++descriptor) {
+        if (route.saved[descriptor] >= 0) {
+            _dup2(route.saved[descriptor], descriptor);
+            _close(route.saved[descriptor]);
+            route.saved[descriptor] = -1;
+        }
+    }
+    WaitForSingleObject(route.thread, INFINITE);
+    CloseHandle(route.thread);
+    CloseHandle(route.console);
+    route.thread = nullptr;
+    route.console = INVALID_HANDLE_VALUE;
 }
 
 constexpr WORD CTRL_C_SCAN_CODE = 0x2E; // the C key's
@@ -193,6 +252,9 @@
         }
     }
     _close(pipe_descriptor);
+    // A run that leaves by std::exit has its text shown too. Should this
+    // fail, end_console_route still shows it.
+    std::atexit(finish_route);
     // Each write goes into the route as it is made, so that standard
     // output and standard error reach the console in the order written.
     if (route.saved[FIRST_ROUTED] >= 0) {
@@ -206,21 +268,7 @@
     if (route.thread == nullptr) {
         return true;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int descriptor = FIRST_ROUTED; descriptor <= LAST_ROUTED; ++descriptor) {
-        if (route.saved[descriptor] >= 0) {
-            _dup2(route.saved[descriptor], descriptor);
-            _close(route.saved[descriptor]);
-            route.saved[descriptor] = -1;
-        }
-    }
-    WaitForSingleObject(route.thread, INFINITE);
-    CloseHandle(route.thread);
-    CloseHandle(route.pipe);
-    CloseHandle(route.console);
-    route.thread = nullptr;
-    route.console = INVALID_HANDLE_VALUE;
+    finish_route();
     *shown = route.shown != 0;
     return route.failed == 0;
 }
